The disk information section of the dump lists a disk whose partition table is damaged, was read from the backup GPT, or no longer reaches the end of a grown disk exactly like a sound one. State such findings with that disk, so that its partition rows are not misread.

For a disk, the section logs the product name, the geometry and the sector size, and then goes straight to the column heading and the partition rows. Nothing in between says how the partition table was read. The model does know this: IDiskTableState::GetTableState returns bits for a damaged table, for partitions taken from the backup GPT, and for a disk that has grown past its backup header. A disk with an unusable table lists one unallocated stretch and nothing else, so in the log it looks like an empty disk, although it is not.

I want the finding to stand between the disk's line and the column heading, where it is read before the rows it qualifies. Adding a field to the existing disk line would change that line for sound disks too, and anyone comparing or searching logs would notice. A separate line that appears only when there is something to report avoids this. IDiskEntry::IsUnsupported would be a simpler source, but it does not tell a damaged table from other reasons and says nothing about the backup copy or a grown disk.

The values are bits, so more than one can be set, and the text has to join the parts instead of choosing one. With state 2, the log now goes from the disk line directly to the heading; afterwards it has "Disk 0, Partition table: primary GPT corrupt, read from the backup copy" in between for disk 0. With state 6, the same line continues with "; backup GPT header not at the last sector". State 0 gives an empty text, and therefore no extra line.

A disk item that does not offer IDiskTableState gets a null answer from InterfaceCast and is logged as before, which matches how the dump treats other missing interfaces. A bit outside the three known ones adds no text. A test should pin down state 0, each single bit, the combination 6, and an item without the interface. It should also check that the partition rows still follow the heading.

@@ -103,6 +103,20 @@
         if (CUIPublic::IsHiddenPartitionType(entry->GetPartitionType()) || (gpt && gpt->IsHidden())) return "Hidden";
     }
     return entry->IsActive() ? "Active" : "None";
+}
+
+// What reading the partition table found, in words; empty for a sound table. Several bits can be
+// set at once, so each one adds its own part.
+std::string TableStateText(unsigned state) {
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (state & devmodel::kTableDamaged) add("damaged, cannot be read");
+    if (state & devmodel::kTableFromBackupGpt) add("primary GPT corrupt, read from the backup copy");
+    if (state & devmodel::kTableDiskGrown) add("backup GPT header not at the last sector");
+    return text;
 }
 
 // Logs one row for a partition or for a stretch of unallocated space, which the model marks by
@@ -219,6 +233,11 @@
             index, static_cast<long long>(disk->GetTotalSectors()), product ? product : "",
             static_cast<long long>(geometry->GetCylinders()), int(geometry->GetTracksPerCylinder()),
             int(geometry->GetSectorsPerTrack()), int(geometry->GetBytesPerSector()));
+        // Without this line a disk with a damaged table would look like an empty one.
+        if (auto* table = InterfaceCast<IDiskTableState>(diskItem)) {
+            const std::string state = TableStateText(table->GetTableState());
+            if (!state.empty()) CLogWriter::Log("Disk %d, Partition table: %s", index, state.c_str());
+        }
         CLogWriter::Log("%s: %15s %15s %10s %15s %10s %10s %10s %15s %15s", "ID", "DriverLetter", "Type", "Capacity",
                         "Used", "Unused", "Status", "IsPrimary", "Start sector", "Sector count");
         // Partition numbers run on from disk to disk instead of starting again at 0.
